Copying from a bound list box should take the whole selection. The list allows several entries to be selected, yet pressing the copy key puts only the focused entry on the clipboard, so a user who marks several entries and pastes them elsewhere gets one line and no hint that the rest are missing. The clipboard should receive the text of every selected entry, one per line, in list order. With no entry selected, copying should still give the focused entry as it does today. The copy must not change the selection or the focus.

The binding in `Binder::List` fills the widget with entries, keeps marks and focus in step, and forwards the user's selection to the model. It does nothing about the clipboard, so the copy key falls through to Qt's item view. That handler takes the display text of the current index only. It suits a single-selection view, but `ListBox` is a multi-selection list, and the user reasonably expects the marked entries.

Take a list of "Alpha", "Beta" and "Gamma" with the first and third entries selected and the focus on the third. Today the copy key puts "Gamma" on the clipboard. The wanted text is "Alpha", a line break and "Gamma". With no entry selected and the focus on "Beta", today's result is "Beta", and that should stay, because a user who only moves the focus may well rely on it.

The selected texts should come from the model and not from the widget's marks. As the comment at the top says, marks reach the widget on the next pass of the event loop, so the widget can lag briefly behind a selection made from code. `list.Selected(row)` is already current at that moment. Walking the rows from 0 upwards also gives list order for free, whereas the selection model's indexes follow its ranges, which need not be sorted after a user has clicked around.

The fallback is different. When no entry is selected I read `widget->currentItem()`, because that is the entry Qt copies today. The model's `ListIndex` would usually name the same row, but a control can refuse the user's focus move through its gate, and then the widget's focus and the model's can differ. Reading the widget keeps the present result in that case too. If there is no current item either, the clipboard keeps what it holds, which also covers an empty list.

To hook in, I use a `QAction` on the widget with the standard copy shortcuts. Overriding `keyPressEvent` would be the other obvious route, but that belongs in `ExtentListWidget`, which knows nothing of the model. An action keeps the feature in the binding, and `setShortcuts(QKeySequence::Copy)` picks up every copy key the platform defines, not just the first. The context has to be `Qt::WidgetShortcut`: with the default window context, two bound lists in one window would both claim the same key and Qt would treat it as ambiguous, and a text box's own copy could be disturbed as well.

Gathering the texts is nearly what `ShowItems` already does when it rebuilds the widget: it walks the rows and appends `ToQString(list.List(row))` to a `QStringList`. I move that loop into one helper that takes either all entries or the selected ones, so the two uses convert text in the same way. `ShowItems` asks for all of them and passes the result to `addItems`, so a rebuild gives the same entries in the same order. Its shortcut for a single appended entry is untouched.

Lifetime needs a little care. The action's handler holds a reference to the list, while the action itself is a child of the widget, and bindings are meant to live only as long as the binder. The binder already has `releases_` for things to undo when it goes, so I register the action's deletion there. After that the widget returns to Qt's own copy and cannot reach the model through this action. I hold the action in a `QPointer`, so the release does nothing if the widget has already destroyed its child.

Two edge cases follow from the emptiness check. An entry whose text is empty still counts as an entry: selecting it alone yields a list of one empty string, so the focused entry is not substituted for it. A list with every entry selected copies all of them, and the cost is one walk over the rows. Copying only reads the model, so it needs no `UserSelect` call and schedules no pass over the marks.

A disabled list needs no extra check in the handler. Qt does not deliver a widget shortcut to a disabled widget, and the common part of the binding probably carries the model's enabled flag over to the widget; that is worth confirming when testing.

A test should bind a list, select the first and third of three entries in the model, trigger the widget's copy action before the event loop runs, and expect both texts joined by one line break. That pins down order as well as the choice of the model as the source. A second case should select nothing, set the focus and expect the focused text alone. A third should start with known clipboard text and an empty list and expect that text to survive. In the first case the selection count and `ListIndex` should also be the same before and after the copy.

@@ -1,5 +1,11 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -11,6 +17,9 @@
 // list's changes in one go: selecting every entry of a long list changes
 // one mark at a time, and matching the widget after each would cost the
 // square of the entry count. Nothing is painted before that pass anyway.
+//
+// The copy key puts the texts of all selected entries on the clipboard, one
+// per line; the widget alone would copy just the focused entry.
 namespace setup::qt {
 
 using forms::Property;
@@ -79,6 +88,21 @@
     });
 }
 
+enum class Entries { All, Selected };
+
+// The texts of the model's entries, in list order.
+QStringList EntryTexts(const forms::ListBox& list, Entries which) {
+    QStringList texts;
+    const int count = list.ListCount();
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        if (which == Entries::All || list.Selected(row)) {
+            texts.append(ToQString(list.List(row)));
+        }
+    }
+    return texts;
+}
+
 // AddItem appends one entry; any other change (Clear) rebuilds the list.
 void ShowItems(const forms::ListBox& list, ExtentListWidget* widget, ListState& state) {
     const Syncing syncing(state);
@@ -88,12 +112,34 @@
         return;
     }
     widget->clear();
-    QStringList entries;
-    entries.reserve(count);
-    for (int row = 0; row < count; ++row) {
-        entries.append(ToQString(list.List(row)));
+    widget->addItems(EntryTexts(list, Entries::All));
+}
+
+// Copies the selected entries or, when none is selected, the focused one.
+// The selection is the model's: the widget's marks may still be waiting for
+// their pass. Without any entry to copy the clipboard keeps its content.
+void CopyEntries(const forms::ListBox& list, const ExtentListWidget* widget) {
+    QStringList texts = EntryTexts(list, Entries::Selected);
+    if (texts.isEmpty()) {
+        const QListWidgetItem* focused = widget->currentItem();
+        if (focused == nullptr) {
+            return;
+        }
+        texts.append(focused->text());
     }
-    widget->addItems(entries);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The copy keys work only while this list has the keyboard focus, so that
+// several lists and text boxes can share a window.
+QAction* AddCopyAction(const forms::ListBox& list, ExtentListWidget* widget) {
+    auto* copy = new QAction(widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [&list, widget] { CopyEntries(list, widget); });
+    widget->addAction(copy);
+    return copy;
 }
 
 void ForwardSelection(forms::ListBox& list, const QItemSelection& changes, bool selected) {
@@ -126,6 +172,9 @@
                 break;
         }
     });
+    // The action reads the model, so it goes with the binder.
+    const QPointer<QAction> copy = AddCopyAction(list, widget);
+    releases_.push_back([copy] { delete copy.data(); });
     QItemSelectionModel* selection = widget->selectionModel();
     QObject::connect(
         selection, &QItemSelectionModel::selectionChanged, widget,
